When the unit death display test fails, its checks report little more than an alpha value of -1 or a false flag. That reads the same whether no suitable enemy was on the field, the killed enemy never began to fade, or it faded but stayed in its unit list. A failed check in this test should also say how far the enemy's death had come at each stage and, if the run ended early, what was on the field then. A missing picture should be named with its folder. Passing runs should behave as before.

The test kills an enemy inside the running program and keeps four results for its checks: `alpha_fading`, `left_list`, `fading_picture` and `gone_picture`. They start at -1 and false, and they are only set once the steps that take the pictures are reached. A run that stops earlier therefore leaves the starting values in place, and the checks print those values as if they were observations.

At least two quite different faults end that way. In the first step, `if (!enemy_) return;` waits silently for as long as `Enemy` finds nothing. In `kFadeBegins`, the step waits until `death_time` is above 0, again without a word. Both waits go on until the player runs out of its 150 seconds, and both then give the same failures. The shared player reports a step that was still waiting when real time ran out, but it knows nothing about this unit, so the fields that explain the fault have to come from this file.

I want the unit's own fields as they stood at the points where the test acts: right after `kill()`, when the fade begins, and at each of the two pictures. The useful ones are the alpha and shadow alpha, whether the unit is alive and dying, the two death flags for the motion and its end, `death_hold`, `death_time`, and whether the unit still has a list. One function formats them, so the lines for the different stages can be compared field by field. Each line starts with the stage and the frame from `frames_played()`, since the player counts its time in frames.

The early end needs separate handling, because by then no further step runs. `StepPlayer` calls `Finish` in each frame once the player is done or out of time, before the program is closed, so that is where the battle can still be read. Reading the enemy after `PlayToTheEnd` returns would be simpler, but by then the battle has probably been torn down, and fields such as `list` could reflect the teardown instead of the fault. Because `Finish` can run in several frames, only the first call may write. I use the text itself as the guard: once `stopped` is not empty, later calls return. A run that reached `kDone` writes nothing there.

`Finish` has three situations to describe. If an enemy was taken, its death state is the answer. If there is none and no battle or no unit collection exists, the text says that no battle with units runs. Otherwise it lists each unit on the field with its race and shadow alpha. I word that last case as "no enemy killed" and do not claim that no unit matched, because the first step can also be held up before it looks for an enemy. The header already gives null as the result when no battle runs, so the pointer has to be tested before `current_units` is read.

Take a killed enemy whose fade never begins. Today the first check compares -1 with 128 and adds "the fade has only begun", which is misleading, and the other three checks just report false. With the new text, the same failures carry a line beginning "killed, frame" and then a line beginning "stopped, frame". If `death_time` was never set, the second line reads "death time nan", and the values of `dying` and `death_hold` beside it help show what the death was stuck on. The absence of a "fade begins" line shows where it halted.

Now take a field whose one unit has race 101 and a shadow alpha of 0, if `Enemy` passes over it for the missing shadow. Today the result is again -1 and three false values. With the new text, the failure ends with "no enemy killed; units on the field: race 101 (shadow alpha 0)", which points at the shadow and not at the death.

I attach the text with `SCOPED_TRACE` after `PlayToTheEnd`, so it accompanies each of the four checks that fails and a passing run prints nothing. Printing every stage to standard output would add noise to good runs. The trace does not cover a failure raised inside `PlayToTheEnd` itself, which is acceptable because the checks that follow would normally fail too. The two picture checks also name the file and `CORVALIS_ARTEFACT_DIR`, because a false from `SaveScreenshotAs` says nothing about where the picture should have gone.

No condition, wait or expected value changes: the steps still advance on the same tests, the half second plus three frames stays, and the fade picture is still taken in the step after the fade is seen. The new code only reads fields and builds strings. The existing checks are what pins the behaviour down, and they must pass exactly as they do now. The new messages are worth confirming once by making a check fail locally, since a good run never shows them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/mode/battle_system.h"
@@ -35,8 +36,43 @@
 
   int alpha_fading = -1;
   bool fading_picture = false, gone_picture = false, left_list = false;
+  std::string course;   // the enemy's state at each stage of its death, a line each
+  std::string stopped;  // what stood on the field when the run ended early; else empty
 
  private:
+  // How far the enemy's death has come in this frame, as a line for a failed check.
+  std::string DeathState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "frame " << frames_played() << ": alive " << enemy_->is_alive()
+          << ", alpha " << enemy_->body.alpha << ", shadow alpha " << enemy_->body.shadow_alpha
+          << ", dying " << enemy_->dying << ", death motion started "
+          << enemy_->death_motion_started << ", death finished " << enemy_->death_finished
+          << ", death hold " << enemy_->death_hold << ", death time " << enemy_->death_time
+          << ", in a unit list " << (enemy_->list != nullptr) << '\n';
+    return state.str();
+  }
+
+  // Runs in each frame once the run is over; the first of them after an early end says what the
+  // field held, while the battle can still be read.
+  void Finish() override {
+    if (step_ == kDone || !stopped.empty()) return;
+    if (enemy_) {
+      stopped = "stopped, " + DeathState();
+      return;
+    }
+    std::ostringstream why;
+    why << "stopped, frame " << frames_played() << ": no enemy killed; ";
+    const orvane::battle::system_t* battle = display_test::RunningBattle();
+    if (battle == nullptr || battle->current_units == nullptr) {
+      why << "no battle with units runs";
+    } else {
+      why << "units on the field:";
+      for (const auto& unit : battle->current_units->units())
+        why << " race " << unit->race_id() << " (shadow alpha " << unit->body.shadow_alpha << ")";
+    }
+    stopped = why.str();
+  }
+
   void Step() override {
     switch (step_) {
       case kStartFight: {
@@ -45,14 +81,17 @@
         enemy_ = Enemy(*battle);
         if (!enemy_) return;
         enemy_->kill();
+        course += "killed, " + DeathState();
         step_ = kFadeBegins;
         return;
       }
       case kFadeBegins:
         if (!(enemy_->death_time > 0.0)) return;
+        course += "fade begins, " + DeathState();
         step_ = kFadePicture;
         return;
       case kFadePicture:
+        course += "fading picture, " + DeathState();
         alpha_fading = enemy_->body.alpha;
         fading_picture =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "unit_death_fading.png");
@@ -60,6 +99,7 @@
         step_ = kGonePicture;
         return;
       case kGonePicture:
+        course += "gone picture, " + DeathState();
         left_list = enemy_->list == nullptr;
         gone_picture = display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "unit_death_gone.png");
         enemy_.reset();
@@ -76,10 +116,13 @@
   SKIP_WITHOUT_DISPLAY();
   Player player;
   display_test::PlayToTheEnd(player);
+  SCOPED_TRACE("the enemy's death:\n" + player.course + player.stopped);
   EXPECT_GT(player.alpha_fading, 128) << "the fade has only begun";
   EXPECT_TRUE(player.left_list);
-  EXPECT_TRUE(player.fading_picture);
-  EXPECT_TRUE(player.gone_picture);
+  EXPECT_TRUE(player.fading_picture)
+      << "unit_death_fading.png was not saved in " << CORVALIS_ARTEFACT_DIR;
+  EXPECT_TRUE(player.gone_picture)
+      << "unit_death_gone.png was not saved in " << CORVALIS_ARTEFACT_DIR;
 }
 
 }  // namespace
